setN88Entry accepts an index past the end of the directory and writes the byte into the system track's ID sector or a FAT copy. A test then damages something other than the entry it names. An index outside the directory should be refused like any other missing entry.

setN88Entry turns the index into a sector number with 1 + index / 16 and then refuses only if findSector returns nullptr or `at` lies outside the entry. Finding a sector does not prove that it belongs to the directory, because the system track continues after it with the ID sector and the FAT copies. A mistaken index therefore produces an image that is broken in a different way from what the test says, and the test may even pass for the wrong reason.

On a 2D disk the directory holds 192 entries, on R 1 to 12. Today index 192 with `at` 0 gives R 13, so the byte goes into the ID sector. Index 208 with `at` 10 gives R 14 and changes byte 10 of a FAT copy. Index -1 also gets through: the division truncates to 0, so R 1 is found, but the remainder is -1 and the offset does not belong to any entry. With the new condition all three end in "no such directory entry", while index 191, the last one, still writes to R 12.

The limit has to come from directorySectors, since the size of the directory depends on the kind of disk. The loop that places files already computes the same limit for its own capacity check, so I give the figure one home in directoryEntries and use it in both places. That check keeps its meaning and its message. Comparing as size_t covers negative indices without a separate test, because they become huge values. I keep the nullptr check, since an image can lack the sector even when the index is valid.

The callers I know of pass small indices such as 0, 1 and 2, so they get what they get now. Because refuse does not return, a check of this needs a death test or a child process. It should pin down that the last entry of each kind is writable and that the one after it and -1 are refused.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// A sector thus holds 16 directory entries, the figure that the index arithmetic and the capacity
-// check below write out as 16.
+// A sector thus holds 16 directory entries, the figure that the index arithmetic and
+// directoryEntries below write out as 16.
 constexpr size_t sectorSize = 256, entrySize = 16;
+
+// The entries that the directory has room for, on R 1 to directorySectors of the system track: 192
+// on a 2D disk.
+size_t directoryEntries(const N88Params& p)
+{
+    return size_t(p.directorySectors) * 16;
+}
 
 [[noreturn]] void refuse(const char* why)
 {
@@ -91,7 +98,10 @@
 {
     const N88Params p = n88Params(kind);
     Sector* s = findSector(image, p.systemC, p.systemH, 1 + index / 16);
-    if (!s || at < 0 || size_t(at) >= entrySize)
+    // The ID sector and the FAT copies follow the directory on the same track, R 13 to 16 on a 2D
+    // disk, so a sector that is found need not be one of the directory's. A negative index turns
+    // into a huge size_t and is refused.
+    if (!s || size_t(index) >= directoryEntries(p) || at < 0 || size_t(at) >= entrySize)
         refuse("no such directory entry");
     s->data[size_t(index % 16) * entrySize + size_t(at)] = value;
 }
@@ -146,7 +156,7 @@
     std::vector<std::pair<int, Bytes>> writes; // cluster, its bytes
     size_t slotIndex = 0;
     for (const N88File& f : files) {
-        if (slotIndex >= size_t(p.directorySectors) * 16)
+        if (slotIndex >= directoryEntries(p))
             refuse("more files than the directory holds");
         if (f.name.size() > 6 || f.ext.size() > 3)
             refuse("a name longer than 6 + 3");
